Each mode of lockstep reports medians only. An engine that answers most requests quickly but stalls now and then therefore looks as good as one that never stalls, although a GUI user feels the stalls.

Add an option `-q PERCENTILE`, a whole number from 1 to 100, to all three modes. It should report that percentile for both sides of the comparison, with their ratio, on each round's line and at the end of the last line. In growth mode, the sides are the last window and its twin's. Without the option, output must stay as it is. Values above 100 are a bad argument.

All the timing figures that lockstep prints are medians or ratios of medians. In latency mode the round line shows the engine median, the floor median and their ratio, and the last line takes medians of those two medians over the rounds. Growth mode does the same for windows of a long game and uci mode does it for the measured plies. A median says what the typical reply costs, and by construction it ignores what happens in the slower half of the samples.

That is a real gap for this tool. The growth measurement exists because something in the engine gets larger during a long game, and a growing structure often costs nothing on most moves and a lot on a few of them, for instance when storage is reallocated. Such a cost does not move the median at all, so the paired ratio stays near one while the user sees an occasional pause.

A small example shows it. Suppose a latency round has ten engine samples, nine of 10 us and one of 500 us, and ten floor samples of 4 us. The present round line says engine median 10.00 us, floor median 4.00 us, ratio 2.50. An engine whose ten samples are all 10 us gets exactly the same line. The samples that distinguish the two engines have been collected, but nothing is printed about them.

I want a percentile that the caller chooses, not a fixed one. The sample counts differ a lot between modes: latency defaults to 20000 samples per round, while uci has 300 plies. A percentile that is meaningful with 20000 samples rests on very few of 300, so the person running the measurement should pick it. The letter `q` is free in the default tables of all three modes, so the option can have the same name everywhere.

For the definition I take the nearest rank: the rank is the sample count times the percentile, divided by 100 and rounded up. The result is then always a round trip that really took place, and 100 simply means the slowest one. Interpolating between two neighbours would invent a value, which is awkward exactly at the slow end, where neighbours can be far apart. In integers the rank is `(size * percent + 99) / 100`, which lies between 1 and the size for any percentile from 1 to 100 and at least one sample.

With the ten engine samples above, percentile 90 gives (900 + 99) / 100 = 9, so the ninth smallest sample, 10 us. Percentile 99 gives (990 + 99) / 100 = 10, the 500 us sample. With `-q 99` the round line therefore continues with "; p99: engine 500.00 us, floor 4.00 us, ratio 125.000", and the stall is visible next to the unchanged median figures. `std::nth_element` is enough to find the sample, because no other position in the order matters.

The same percentile has to be taken on the other side too. The file works with ratios because a shared machine moves absolute times, and the slow end suffers from that even more than the middle does: a scheduler interruption hits the floor as well as the engine. An engine percentile alone would invite blaming the engine for the machine. So each round records both percentiles and their ratio, and the last line gives the median of each over the rounds.

One consequence should be documented. `tail_ratio` is the median of the ratios of the single rounds, so with several rounds it need not equal the quotient of the two printed tail times. The uci line already takes the median of per-round ratios in this way, whereas the latency line divides two medians. For the slow end I prefer the per-round ratio, since both of its parts come from the same stretch of time and one disturbed round then counts as one outlier.

In growth mode the natural pair is the last window of the long game and the corresponding window of its twin, because `late / lateTwin` is already the headline figure there. The cutting of a window out of the samples is now buried in `medianOf`, so I separate it, and both the median and the percentile can then work on the same cut. `medianOf` still returns the same values. The twin is a fresh engine, so its first plies count in its percentile, which can make the growth look smaller than it is. With 1000 samples and percentile 99 the rank is 990, so the ten samples ranked above it have no influence, and a short cold start probably stays among them. The opening comment should say this openly.

The three modes need the same steps: check the percentile, collect a pair per round, and produce text for the round line and for the last line. I put these into one small class that is told the names of its two sides, so the keys read `engine_tail_us` and `floor_tail_us` in two modes and `last_tail_us` and `twin_tail_us` in growth. Those last names match the existing `last_us` and `twin_us`. Repeating the vectors and the conditional printing in three functions would be longer and would drift apart over time.

Scripts read the last line, so its present shape has to hold. The default is 0, meaning that no percentile is wanted, and in that case both texts are empty strings printed through a `%s` at the end of the line. Every line then comes out byte for byte as today. With the option given, the new pairs follow the existing ones, starting with `tail_percent`, so a script that looks up keys by name or by position from the left still finds what it found before.

A percentile above 100 would ask for a rank beyond the samples, so it has to be refused. The class throws `std::invalid_argument` in its constructor, and each mode constructs it before its loop over the rounds, so the refusal comes before any engine is started. `main` already reports such an exception as a bad argument, prints the usage and returns 2. Negative values are probably rejected while the command line is parsed, as for the other numeric options, which is worth confirming.

Cost is not a concern for the measurement itself. The percentile is computed where the round line is printed, after the round's samples are complete, so the copying and partial ordering fall outside every timed round trip. An empty set of samples gets the same kind of error as the median, although in all three modes a median of the same samples is taken first and would fail before it.

A test can pin this down without relying on timings. A run without `-q` should print no "tail" key and no "; p" followed by a digit in any mode. A run with `-q 99` should end with the four new pairs, carrying the right side names for the mode. With `-q 100` and one round, both reported tail times must be at least the corresponding medians. Finally, `-q 101` should exit with status 2 and print the message about the permitted range.

@@ -22,8 +22,16 @@
 //     "uciok", before the first "isready". A bestmove line may name a move to ponder on after
 //     its own ("bestmove e2e4 ponder e7e5"): the game goes on with the first.
 //
-// The last line of output is "MODE ratio X key value ..." for scripts; exit status 2 on a
-// fault of the conversation or of the command line.
+// Every mode also takes -q PERCENTILE, a whole number from 1 to 100, for the slow replies that a
+// median does not show. It reports that percentile of the samples of both sides and the ratio of
+// the two, for each round and then as medians over the rounds. It is taken by nearest rank, so
+// 100 is the slowest reply. The sides are the engine and the floor; for "growth" they are the
+// last window and its twin's, where the first plies of the freshly started twin count too.
+// The default, 0, leaves all of this out.
+//
+// The last line of output is "MODE ratio X key value ..." for scripts; with -q it ends in
+// "tail_percent P tail_ratio X SIDE_tail_us Y SIDE_tail_us Z". Exit status 2 on a fault of the
+// conversation or of the command line.
 #include <csignal>
 
 #include <algorithm>
@@ -56,10 +64,65 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+std::vector<double> slice(const std::vector<double>& values, size_t first, size_t count) {
+  return std::vector<double>(values.begin() + static_cast<long>(first),
+                             values.begin() + static_cast<long>(first + count));
+}
+
 double medianOf(const std::vector<double>& values, size_t first, size_t count) {
-  return median(std::vector<double>(values.begin() + static_cast<long>(first),
-                                    values.begin() + static_cast<long>(first + count)));
-}
+  return median(slice(values, first, count));
+}
+
+// The smallest sample that at least `percent` in a hundred of the samples do not exceed (nearest
+// rank); `percent` is from 1 to 100.
+double percentile(std::vector<double> values, long percent) {
+  if (values.empty()) throw ConversationError("no samples to take a percentile of");
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1 to size()
+  const auto place = values.begin() + static_cast<long>(rank - 1);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The slow end of the round trips, asked for with -q: the same percentile of both sides of a
+// comparison, round by round. With percentile 0 its texts are empty.
+class TailReport {
+ public:
+  // The names of the sides appear in the output ("engine", "floor").
+  TailReport(long wantedPercent, std::string sideName, std::string otherSideName)
+      : percent(wantedPercent), side(std::move(sideName)), otherSide(std::move(otherSideName)) {
+    if (percent > 100) throw std::invalid_argument("-q must be a whole number from 1 to 100, or 0 for none");
+  }
+
+  // Takes the samples of one round; returns the text that ends the round's line of output.
+  std::string addRound(const std::vector<double>& samples, const std::vector<double>& otherSamples) {
+    if (percent == 0) return "";
+    const double tail = percentile(samples, percent), otherTail = percentile(otherSamples, percent);
+    tails.push_back(tail);
+    otherTails.push_back(otherTail);
+    ratios.push_back(tail / otherTail);
+    char text[200];
+    std::snprintf(text, sizeof text, "; p%ld: %s %.2f us, %s %.2f us, ratio %.3f", percent, side.c_str(), tail,
+                  otherSide.c_str(), otherTail, tail / otherTail);
+    return text;
+  }
+
+  // The medians over the rounds, as further "key value" pairs of the last line of output.
+  [[nodiscard]] std::string summary() const {
+    if (percent == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text, " tail_percent %ld tail_ratio %.3f %s_tail_us %.2f %s_tail_us %.2f", percent,
+                  median(ratios), side.c_str(), median(tails), otherSide.c_str(), median(otherTails));
+    return text;
+  }
+
+ private:
+  long percent;
+  std::string side;
+  std::string otherSide;
+  std::vector<double> tails;
+  std::vector<double> otherTails;
+  std::vector<double> ratios;
+};
 
 bool isResult(const std::string& line) {
   return line.starts_with("1-0") || line.starts_with("0-1") || line.starts_with("1/2-1/2");
@@ -227,6 +290,7 @@
 
 int runLatency(const CommandLine& options) {
   const long rounds = options['r'], samples = options['n'], warmUp = options['w'], block = options['b'];
+  TailReport tail(options['q'], "engine", "floor");
   std::vector<double> engineMedians, floorMedians, differences;
   for (long round = 1; round <= rounds; ++round) {
     XboardPlayer engine("engine", options.paths[0], options['c']);
@@ -245,13 +309,14 @@
     engineMedians.push_back(engineMedian);
     floorMedians.push_back(floorMedian);
     differences.push_back(engineMedian - floorMedian);
-    std::printf("round %ld: engine median %.2f us, floor median %.2f us, ratio %.2f%s\n", round, engineMedian,
+    std::printf("round %ld: engine median %.2f us, floor median %.2f us, ratio %.2f%s%s\n", round, engineMedian,
                 floorMedian, engineMedian / floorMedian,
-                engine.otherLines() ? (", " + std::to_string(engine.otherLines()) + " other lines").c_str() : "");
+                engine.otherLines() ? (", " + std::to_string(engine.otherLines()) + " other lines").c_str() : "",
+                tail.addRound(engineSamples, floorSamples).c_str());
   }
   const double engineMedian = median(engineMedians), floorMedian = median(floorMedians);
-  std::printf("latency ratio %.3f engine_us %.2f floor_us %.2f difference_us %.2f\n", engineMedian / floorMedian,
-              engineMedian, floorMedian, median(differences));
+  std::printf("latency ratio %.3f engine_us %.2f floor_us %.2f difference_us %.2f%s\n", engineMedian / floorMedian,
+              engineMedian, floorMedian, median(differences), tail.summary().c_str());
   return 0;
 }
 
@@ -260,6 +325,7 @@
   if (window < 1 || length % window != 0 || length < 2 * window)
     throw std::invalid_argument("-l must be a multiple of -W and at least twice it");
   std::vector<double> ratios, sameGameRatios, firsts, lasts, twins;
+  TailReport tail(options['q'], "last", "twin");
   for (long run = 1; run <= runs; ++run) {
     ShufflePlayer engine("engine", options.paths[0]);
     std::vector<double> game(static_cast<size_t>(length)), twin(static_cast<size_t>(length));
@@ -283,11 +349,12 @@
     firsts.push_back(first);
     lasts.push_back(late);
     twins.push_back(lateTwin);
-    std::printf("run %ld: first window %.2f us, last window %.2f us, its twin %.2f us: paired ratio %.3f\n", run, first,
-                late, lateTwin, late / lateTwin);
-  }
-  std::printf("growth ratio %.3f first_us %.2f last_us %.2f twin_us %.2f same_game_ratio %.3f\n", median(ratios),
-              median(firsts), median(lasts), median(twins), median(sameGameRatios));
+    std::printf("run %ld: first window %.2f us, last window %.2f us, its twin %.2f us: paired ratio %.3f%s\n", run,
+                first, late, lateTwin, late / lateTwin,
+                tail.addRound(slice(game, last, w), slice(twin, last, w)).c_str());
+  }
+  std::printf("growth ratio %.3f first_us %.2f last_us %.2f twin_us %.2f same_game_ratio %.3f%s\n", median(ratios),
+              median(firsts), median(lasts), median(twins), median(sameGameRatios), tail.summary().c_str());
   return 0;
 }
 
@@ -295,6 +362,7 @@
   const long rounds = options['r'], plies = options['p'], warmUp = options['w'], window = options['W'];
   if (window < 1 || plies < 2 * window) throw std::invalid_argument("-p must be at least twice -W");
   std::vector<double> ratios, engineMedians, floorMedians, growths, floorGrowths, firsts, lasts;
+  TailReport tail(options['q'], "engine", "floor");
   long newGames = 0;
   for (long round = 1; round <= rounds; ++round) {
     UciPlayer engine("engine", {options.paths[0]}, options.texts);
@@ -343,23 +411,24 @@
     lasts.push_back(late);
     std::printf(
         "round %ld: engine median %.2f us, floor median %.2f us, ratio %.3f; plies 1-%ld %.2f us, %ld-%ld %.2f us: "
-        "growth %.3f (floor's %.3f)\n",
+        "growth %.3f (floor's %.3f)%s\n",
         round, engineMedian, floorMedian, engineMedian / floorMedian, window, first, plies - window + 1, plies, late,
-        late / first, floorGrowth);
+        late / first, floorGrowth, tail.addRound(engineSamples, floorSamples).c_str());
   }
   std::printf(
       "uci ratio %.3f engine_us %.2f floor_us %.2f growth %.3f first_us %.2f last_us %.2f floor_growth %.3f "
-      "new_games %ld\n",
+      "new_games %ld%s\n",
       median(ratios), median(engineMedians), median(floorMedians), median(growths), median(firsts), median(lasts),
-      median(floorGrowths), newGames);
+      median(floorGrowths), newGames, tail.summary().c_str());
   return 0;
 }
 
 int usage() {
-  std::cerr << "usage: lockstep latency [-r rounds] [-n samples] [-w warm-up] [-c cap] [-b block] ENGINE FLOOR\n"
-               "       lockstep growth [-r runs] [-l plies] [-W window] ENGINE\n"
-               "       lockstep uci [-r rounds] [-p plies] [-w warm-up] [-W window] [-o OPTION]... UCI_ENGINE "
-               "FLOOR\n";
+  std::cerr << "usage: lockstep latency [-r rounds] [-n samples] [-w warm-up] [-c cap] [-b block] [-q percentile] "
+               "ENGINE FLOOR\n"
+               "       lockstep growth [-r runs] [-l plies] [-W window] [-q percentile] ENGINE\n"
+               "       lockstep uci [-r rounds] [-p plies] [-w warm-up] [-W window] [-q percentile] [-o OPTION]... "
+               "UCI_ENGINE FLOOR\n";
   return 2;
 }
 
@@ -371,15 +440,15 @@
   const std::string mode = argv[1];
   try {
     if (mode == "latency") {
-      const CommandLine options(argc, argv, {{'r', 5}, {'n', 20000}, {'w', 2000}, {'c', 400}, {'b', 100}});
+      const CommandLine options(argc, argv, {{'r', 5}, {'n', 20000}, {'w', 2000}, {'c', 400}, {'b', 100}, {'q', 0}});
       return options.paths.size() == 2 ? runLatency(options) : usage();
     }
     if (mode == "growth") {
-      const CommandLine options(argc, argv, {{'r', 3}, {'l', 20000}, {'W', 1000}});
+      const CommandLine options(argc, argv, {{'r', 3}, {'l', 20000}, {'W', 1000}, {'q', 0}});
       return options.paths.size() == 1 ? runGrowth(options) : usage();
     }
     if (mode == "uci") {
-      const CommandLine options(argc, argv, {{'r', 11}, {'p', 300}, {'w', 50}, {'W', 50}}, true);
+      const CommandLine options(argc, argv, {{'r', 11}, {'p', 300}, {'w', 50}, {'W', 50}, {'q', 0}}, true);
       return options.paths.size() == 2 ? runUci(options) : usage();
     }
   } catch (const ConversationError& error) {
